The test for the menu music after a replay only looks at the stream's reported volume, and no case covers a lowered or zero music volume setting. A fade that moved its volume number but sent out silence would pass. So would a replay end that ignored the player's setting.

Please have the test check that the mixed sound itself grows during the two-second fade and does not drop afterwards. Also cover a reduced music volume setting, where the fade still takes two seconds but comes out quieter, and a setting of zero, where no music starts.

The existing case ends a replay through the world, mixes quarter seconds, and compares `GetVolume()` with an eighth of the way per mix. That pins the fade's arithmetic well, but it says nothing about the samples that leave the mixer. The return value and the buffer of each `MixNextHalf()` call are dropped, so the link between the volume number and the sound is assumed, not checked.

The second gap is the player's setting. The stream has a fading volume and, separately, a master gain. `FadeIn` sets the master gain to `BgmVolume * 0.1` and does nothing at all when `BgmVolume` is 0. The present case never changes `BgmVolume`, so it runs at whatever the fixture sets, which is probably the full value of 10. If the replay end went round the setting, or folded it into the fade target, nothing here would notice.

New cases need the same replay end as the present one, and that is five lines of stand-ins and world state at the top of the test body. I move them into a fixture method, `EndReplay()`, instead of repeating them. The `ProbeLog` becomes a fixture member, so the check on which objects are created stays in the first case as it is. The stand-ins now go away as soon as the pending action has run. That is safe because they are only needed while the world creates its objects, and mixing music should create none.

For the sound I add `Mix(count)`, which mixes that many quarter seconds and returns the last 16-bit sample of the half mixed last. The last sample is the right one to read, since the fade moves one step per frame and the end of each half is its loudest point. I copy the sample with `memcpy` because `CurrentHalfData()` hands out bytes, and that is why `<cstring>` comes in. Reading through the stream's own `ReadCurrentHalf` would also work, but it stops short of the mixer, and the mixer's output is what the player hears.

In the fade loop I keep the volume check and additionally require each mix to end louder than the one before. With a constant tone of 1000, the first mix ends at about 125 and the second at about 250, so a strict comparison has plenty of room. Under the present lines, a first mix that ended at sample 0 with a volume of 0.125 passes. Under the new lines it fails, because 0 is not greater than the starting `loudness` of 0.

After the eighth mix I only ask that the ninth is not quieter. The very last frame of the fade may still sit one integer step below full scale, so demanding equality would tie the test to how the scaling rounds. `EXPECT_GE` states what matters, namely that the sound does not drop once the fade is complete, and the volume check that follows still holds the value at 1.0.

For the reduced setting I choose 4. The gain is then 0.4 * 255 = 102 with no halfway rounding, whereas a setting of 5 would give 127.5 and depend on the rounding rule. The case expects a target volume of 1.0 and a volume of 1.0 after eight mixes, so the setting neither shortens nor caps the fade. The last sample should be near 400. I allow 40 either way, because truncation and the choice of divisor for the gains can take a few units off, while a setting that was ignored would give roughly 1000 and fail clearly.

For a setting of 0 the playing mark must stay clear, the stream must not be playing, and a mix must end in a sample of exactly 0. That case could pass for the wrong reason if `EndReplay()` did nothing, but the other two cases use the same method and fail unless it starts the music. Both cases assign `BgmVolume` before ending the replay, since the gain is taken when the fade begins. The fixture has `savedBgm` for the old value, and its `TearDown` should restore it, so the assignments should not leak into other tests.

I leave out switching music off through `MusicOn`. How the world treats that flag at the end of a replay would still have to be checked, and I do not want to pin a guess. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence about the setting, because the cases now cover more than the fade alone.

@@ -1,7 +1,9 @@
 // The menu music after a replay: the world fades slot 3 in from silence to
-// full volume over two seconds (and never beyond full).
+// full volume over two seconds (and never beyond full). The music volume
+// setting scales what is heard, not the fade; at 0 no music starts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "engine/audio/MusicPlayer.h"
@@ -49,6 +51,23 @@
     vlfix::FakeDecoderReset();
   }
 
+  // Ends a local replay; `made` records what the world creates for it.
+  void EndReplay() {
+    ScopedStandIns standIns({"TBoxContrl", "TLocalReplayViewer", "TNetRankingReplayViewer"}, &made);
+    world->NetReplayEntry = -1;
+    world->PendingAction = 6;
+    world->RunPendingAction();
+  }
+  // Mixes `count` quarter seconds; the last sample of the last one.
+  int16_t Mix(int count) {
+    TOggPlayer& mixer = world->Music->Mixer();
+    for (int i = 0; i < count; ++i) mixer.MixNextHalf();
+    int16_t last = 0;
+    std::memcpy(&last, mixer.CurrentHalfData() + mixer.HalfSize() - sizeof last, sizeof last);
+    return last;
+  }
+
+  ProbeLog made;
   vlfix::TempDir dir{"vl-replay-music"};
   TVocrin silent;
   uint8_t savedMusicOn = 1;
@@ -56,11 +75,7 @@
 };
 
 TEST_F(ReplayEndMusic, SlotThreeFadesInToFullOverTwoSeconds) {
-  ProbeLog made;
-  ScopedStandIns standIns({"TBoxContrl", "TLocalReplayViewer", "TNetRankingReplayViewer"}, &made);
-  world->NetReplayEntry = -1;
-  world->PendingAction = 6;
-  world->RunPendingAction();
+  EndReplay();
   EXPECT_EQ(made.Joined(), "TBoxContrl(7) TLocalReplayViewer()");
 
   TOggData* s = world->Music->Stream(3);
@@ -71,13 +86,37 @@
   EXPECT_DOUBLE_EQ(s->GetTargetVolume(), 1.0);
   // Each mix is a quarter of a second: an eighth of the way per mix.
   const double perMix = 0.25 / 2.0;
+  int16_t loudness = 0;
   for (int mix = 1; mix <= 8; ++mix) {
-    world->Music->Mixer().MixNextHalf();
+    const int16_t last = Mix(1);
+    EXPECT_GT(last, loudness) << "after mix " << mix;
+    loudness = last;
     EXPECT_NEAR(s->GetVolume(), perMix * mix, 1e-6) << "after mix " << mix;
   }
   // Full volume after two seconds, and it stays there.
-  world->Music->Mixer().MixNextHalf();
+  EXPECT_GE(Mix(1), loudness);
   EXPECT_NEAR(s->GetVolume(), 1.0, 1e-6);
 }
 
+TEST_F(ReplayEndMusic, VolumeSettingMakesTheSameFadeQuieter) {
+  BgmVolume = 4;
+  EndReplay();
+  TOggData* s = world->Music->Stream(3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->GetTargetVolume(), 1.0);
+  EXPECT_EQ(s->MasterGain(), 102);  // 0.4 * 255
+  // The track is a constant tone of 1000.
+  EXPECT_NEAR(Mix(8), 400, 40);
+  EXPECT_NEAR(s->GetVolume(), 1.0, 1e-6);
+}
+
+TEST_F(ReplayEndMusic, VolumeSettingZeroStartsNoMusic) {
+  BgmVolume = 0;
+  EndReplay();
+  ASSERT_NE(world->Music->Stream(3), nullptr);
+  EXPECT_FALSE(world->Music->Playing(3));
+  EXPECT_FALSE(world->Music->Stream(3)->Playing());
+  EXPECT_EQ(Mix(1), 0);
+}
+
 }  // namespace
